The benchmark that writes a text message and reads it back never flushes the file to disk. SyncMessage is what makes a spool file survive a power cut, yet its cost shows up nowhere in the figures. Please measure the same round trip with the message flushed to disk before its file is closed, at the same destination counts. Both variants should also show the average time per file for writing, reading and removing, and the flushed one for the flush, plus where its files were placed. The existing benchmark must keep its name and stay unflushed.

BM_TextMessageWrittenAndReadBack says that it writes one message as the mail spooler does, but it goes from WriteMessageContentChunk straight to taking the path and destroying the writer. SyncMessage is never called. The contract of CMessage says that whatever the file was made from may be let go only after SyncMessage, because a power cut could otherwise lose the file. A mail worker that keeps to this contract probably pays for a flush per message, and the present figure leaves that cost out.

The second weakness is that the benchmark gives one number for the whole round trip. Creating, writing, closing, opening, reading and deleting are all folded into the iteration time and into files_per_s. Once a flush joins the sequence, a single total would say even less, because a reader could not tell whether a slower run comes from the flush or from the file handling around it. I therefore want the flush and the steps reported together.

The flush must not simply go into the existing benchmark. Anyone who compares BM_TextMessageWrittenAndReadBack/1 with an earlier run would suddenly compare a flushed file with an unflushed one under the same name. A second Arg for the flush is no better, because the library builds the run's name from the arguments, so /1 would become /1/0 and saved results would no longer match. I keep the name and its arguments 1 and 100, and give the flushed case a name of its own.

The two cases should differ in the flush alone, so they share one body. WriteAndReadBack takes the state and a small Flush enum, and each registered function is a single call to it. Copying the body would be quicker to write, but then a later change to the message could reach one copy and miss the other, and the difference between the two figures would stop meaning anything. I prefer the enum to a bool because Flush::kBeforeClose reads clearly where it is passed.

SyncMessage has to run while the writer is still open, since it is a member of the object that holds the file and the lock. It therefore belongs after the text is written and before the block that owns writer ends. It returns false when nothing was written or a flush failed. In that case the body calls SkipWithError and returns at once, as the neighbouring failure paths do, so a failed flush never ends up as a fast figure.

For the steps I use a small StepTimer. Restart sets a mark, and AddTo adds the time since the mark to a sum and moves the mark forward. Since each AddTo starts where the previous one stopped, the steps follow one another without gaps or overlap from Restart to the last AddTo. The library's own PauseTiming and ResumeTiming do not fit here, because they take time out of the total, whereas I want the total whole and its parts beside it.

The close of the written file needs some care, because it happens in the destructor of writer, after the flush. If I marked the end of writing only before SyncMessage, the close would be charged to the flush or to the reading. So in the flushed case the body adds to write_us before the flush, adds to sync_us after it, and adds to write_us once more when the block has ended. In the unflushed case only that last call runs, and it covers creation, header, text and close together.

The library's default choice of time is wrong for a flush. Without UseRealTime it takes the iteration count and any kIsRate counter from CPU time, and a thread that waits for a disk uses hardly any. Suppose one round trip takes 4000 microseconds, of which 40 are CPU time. Then files_per_s would read 25000, while the true rate is 250. The flushed benchmark is therefore registered with UseRealTime, and its printed name carries the library's real_time suffix.

The existing benchmark stays on CPU time, so its files_per_s keeps its present meaning. The consequence is that the two rates rest on different clocks and should not be compared directly. The step counters avoid this, because StepTimer reads steady_clock in both cases. Someone who wants the price of durability can read sync_us by itself, or compare write_us, read_us and remove_us between the two variants.

Take the argument 1 as an example. Today the loop adds the single number +4915112345100, writes the 160 bytes of text, reads them back, removes the file and prints files_per_s. With the change, BM_TextMessageWrittenAndReadBack/1 makes the same CMessage calls in the same order and prints files_per_s together with write_us, read_us and remove_us. It prints no sync_us, since a zero there could be mistaken for a free flush.

With the argument 100 in the flushed benchmark, the numbers run from +4915112345100 to +4915112345199, and the header and text go out in the one WriteMessageContentChunk call before the flush. SyncMessage then runs once per file, whatever the number of destinations. I expect write_us and read_us to grow from 1 to 100 destinations and sync_us to move much less, but that is a guess which the figures have to confirm.

What a flush costs depends on where the file lies. The scratch folder is probably made under the system's temporary directory, which on many machines is held in memory, and there a flush costs next to nothing. I do not want to refuse such a run, but the output should show it. The flushed benchmark therefore labels its result with the parent of the scratch folder, so a sync_us near zero can be traced to its cause. TMPDIR is the usual way to point that directory at a real disk, and the comment says so.

The timer has a small price of its own. Each unflushed iteration now reads the steady clock four times, and a flushed one reads it six times. That probably comes to a fraction of a microsecond against a round trip that creates and deletes a real file, so I accept it in the existing benchmark too. The sums are divided by kAvgIterations, so each step is an average per file and does not grow with the number of iterations the library picks.

The program only prints figures, so there is no pass or fail value to pin down, and a limit on a flush time would only test the machine. A run should be checked for its shape. The old names still appear with /1 and /100, sync_us and the label appear only on the flushed runs, and the steps of a run add up to slightly less than its real time per iteration. The description at the top of the file also has to mention the flush, since it sums up what is measured.

@@ -1,6 +1,6 @@
-// spool_bench.cpp: how fast text-message spool files are written and read back, and what the spooler
-// thread costs per file beyond its fixed pauses, and what a new temporary name costs beside a large
-// backlog. Prints figures only.
+// spool_bench.cpp: how fast text-message spool files are written (with and without a flush to disk) and
+// read back, and what the spooler thread costs per file beyond its fixed pauses, and what a new
+// temporary name costs beside a large backlog. Prints figures only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +33,22 @@
     void Sleep(Milliseconds) override {}
 };
 
+// Splits an iteration into steps: each AddTo puts the time since the last mark into the sum of one step
+// and moves the mark, so nothing between Restart and the last AddTo is left out or counted twice. Real
+// time, not CPU time: a flush is mostly waiting.
+class StepTimer {
+public:
+    void Restart() { m_Mark = std::chrono::steady_clock::now(); }
+    void AddTo(double& sum_us) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        sum_us += std::chrono::duration<double, std::micro>(now - m_Mark).count();
+        m_Mark = now;
+    }
+
+private:
+    TimePoint m_Mark{};
+};
+
 // A private folder for one benchmark, removed afterwards.
 class ScratchFolder {
 public:
@@ -52,16 +68,31 @@
     std::string m_Path;
 };
 
-// Writes one message as the mail spooler does and reads it back as a sending thread does, then removes
-// it. Argument: number of destinations; the text is 160 bytes.
-void BM_TextMessageWrittenAndReadBack(benchmark::State& state) {
+// When a written message reaches the disk.
+enum class Flush {
+    kLeftToSystem,  // whenever the system writes it out
+    kBeforeClose,   // SyncMessage, while the writer still holds the file
+};
+
+// The body of the two benchmarks below: writes one message as the mail spooler does, flushed as `flush`
+// says, and reads it back as a sending thread does, then removes it. Argument: number of destinations;
+// the text is 160 bytes. Beside the rate it gives the average real time per file of each step: write_us
+// (create, header, text, close), sync_us (the flush, only with kBeforeClose), read_us (open, header,
+// text) and remove_us.
+void WriteAndReadBack(benchmark::State& state, Flush flush) {
     ZeroWaitClock clock;
     ScopedClock use_clock(clock);  // RemoveMessage's pause is a fixed wait, not work
     ScratchFolder folder;
     const std::string text(160, 'T');
     const int destinations = static_cast<int>(state.range(0));
     char buffer[512];
+    StepTimer timer;
+    double write_us = 0;
+    double sync_us = 0;
+    double read_us = 0;
+    double remove_us = 0;
     for (auto _ : state) {
+        timer.Restart();
         std::string path;
         {
             CMessage writer;
@@ -76,8 +107,17 @@
                 writer.AddDestinationPhone("+4915112345" + std::to_string(100 + i));
             }
             writer.WriteMessageContentChunk(text);
+            if (flush == Flush::kBeforeClose) {
+                timer.AddTo(write_us);
+                if (!writer.SyncMessage()) {
+                    state.SkipWithError("cannot flush the spool file to disk");
+                    return;
+                }
+                timer.AddTo(sync_us);
+            }
             path = writer.GetFilePath();
         }
+        timer.AddTo(write_us);  // after the block: the close belongs to the writing
         CMessage reader;
         if (!reader.ReadMessage(path)) {
             state.SkipWithError("cannot read the spool file back");
@@ -89,12 +129,40 @@
         }
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(reader.GetDestinationPhone(destinations - 1));
+        timer.AddTo(read_us);
         reader.RemoveMessage();
-    }
+        timer.AddTo(remove_us);
+    }
+    const auto per_file = benchmark::Counter::kAvgIterations;
+    state.counters["write_us"] = benchmark::Counter(write_us, per_file);
+    if (flush == Flush::kBeforeClose) {
+        state.counters["sync_us"] = benchmark::Counter(sync_us, per_file);
+        // A flush costs next to nothing in a folder held in memory, so the figure names its place.
+        state.SetLabel("files under " + fs::path(folder.Path()).parent_path().string());
+    }
+    state.counters["read_us"] = benchmark::Counter(read_us, per_file);
+    state.counters["remove_us"] = benchmark::Counter(remove_us, per_file);
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Without a flush: the cost of the calls alone.
+void BM_TextMessageWrittenAndReadBack(benchmark::State& state) {
+    WriteAndReadBack(state, Flush::kLeftToSystem);
+}
 BENCHMARK(BM_TextMessageWrittenAndReadBack)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// With the flush that has to come before whatever the message was made from may be let go. Measured in
+// real time, since the thread spends a flush waiting and CPU time would make the rate far too high. Set
+// TMPDIR to a folder on the disk in question when the temporary folder is held in memory.
+void BM_TextMessageSyncedAndReadBack(benchmark::State& state) {
+    WriteAndReadBack(state, Flush::kBeforeClose);
+}
+BENCHMARK(BM_TextMessageSyncedAndReadBack)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A new temporary name in a folder that already holds N waiting files (made by the same service, as a
 // backlog would be), the file deleted again at once. The figure should not grow with N: names are 32-bit
